The T64 picker tests check a chosen entry by its name, its addresses or the number of bytes placed. They never look at the program bytes themselves, so a picker that loads one entry's data under another entry's name would pass. The tests should also compare the loaded bytes with those of the chosen entry, including after scrolling and when the data is not stored in directory order. They should also show that Enter is refused on an entry whose data offset is 0, 1 or far beyond the image's end, and that a good entry can still be chosen afterwards.

The picker has two results: what it shows on the screen and what it leaves in the image record. For the second, the present checks stop at the description of the program. After Enter on entry 1, the drawing test compares `TapeName`, `StartAddress` and `EndAddress`. The scrolling test compares `TapeName` with `Name(c.chosen)`. The refusal test compares `ByteCount` with 3 or 0. None of these values depends on which bytes end up in `ProgramBuffer`.

That matters because the name and the addresses come from the directory entry, while the program comes from a different part of the file, reached through the entry's data offset. A mistake in following that offset leaves every directory field correct and still puts the wrong program on tape. It is the most damaging mistake a picker can make, and these tests would not notice it.

The scrolling case labelled "down to the last row" makes this concrete. It chooses entry 20, whose single data byte is 20. Suppose the loader used the first entry's data offset by mistake and placed the byte 1. `TapeName` would still be "ENTRY 20" padded to 16 characters, so the present check passes. With the bytes compared as well, the test expects the one byte 20, gets 1 and fails with the case's label.

To compare bytes I need to take them out of the buffer. `ProgramImage` documents that positions 0 and 1 of `ProgramBuffer` are the load-address slot and that `ByteCount` includes this slot. The program therefore runs from position 2 up to `ByteCount`. I put that rule into one small helper, `LoadedBytes`, so that the tests state only the bytes they expect and do not repeat the offset arithmetic. It returns `Bytes`, the vector type the fixtures already use for file contents.

The helper has one edge to handle. Before anything is loaded, `ByteCount` is 0, and a range from position 2 to position 0 would be invalid. For a count below `kPrgLoadAddressSize` it returns an empty vector. An empty result alone cannot tell a count of 0 from a count of 2, so where a refusal is tested I keep the direct check of `ByteCount` beside the comparison of the bytes.

The alternative is to compare single cells such as `ProgramBuffer[2]` in each test. That would work for entries with one byte, but not well for the first entry of the drawing test, which holds 1 and 2. It would also say nothing about the length. Comparing whole vectors checks the contents and the length together, and a failure prints both sequences.

The entries built for the scrolling test suit this without any change to their data, because entry k holds the byte k. Only the comment above them needs correcting. It says that from entry 16 on only the names stay distinct, which overlooks the data byte. Since the scrolling test now relies on that byte to tell entries apart, the comment should say so.

Entries whose data follows directory order are still not enough. A loader that ignored the stored offset and added up the sizes of the preceding entries would give the right byte for each of them. `T64Item` already has an optional `dataOffset`, so a test can make the directory disagree with the order of the data without any new fixture.

For that test I use three directory slots, so the data starts at 64 + 3 * 32 = 160. The data area holds the seven bytes 11h, 12h, 13h, 21h, 22h, 23h and 31h. The first entry claims three bytes at 164, the second three bytes at 160 and the third one byte at 162. The right answers are 22h 23h 31h for the first, 11h 12h 13h for the second and 13h for the third. A loader that adds up sizes would give 11h 12h 13h for the first entry and fail at once.

These values cover a few layouts at once. The first entry ends exactly at the last byte of the image, the second points to the start of the data area, and the third overlaps the second. I also compare the start and end addresses there, because a program taken from somewhere else in the file must still keep the addresses its own directory entry gives.

The other side of the offset is an unusable one. The declaration of `T64EntryRefusal` names a data offset below 2 and data beyond the image's end as reasons why an entry cannot be placed. I test 0 and 1, the two values below that limit, and 10000h, which is far beyond an image of 64 + 2 * 32 + 2 = 130 bytes. I choose a distant value on purpose, because an entry that starts inside the image and runs past its end is a different situation, and `ClaimedBytes` suggests that it is loaded in part.

Each bad offset runs twice. In the first run Enter is the only key, so the picker keeps waiting and the run ends with `kExitTimeLimit`. Row 25 must then show a message, the arrow must still be on row 5, and `ByteCount` must be 0. In the second run, Down and Enter follow. The picker must end with `kExitOk`, row 25 must be blank again, and the loaded bytes must be the single 3 of the good entry.

I require only that row 25 is not blank after such a refusal, and do not spell out the text. The declaration gives the reasons but not their wording, and what I want to pin down here is that the user is told something and nothing is loaded. The check still separates this refusal from a key that is silently ignored.

The cost is modest. The runs that wait for the time limit use up simulated time only, although the loop still has to step through it, and there are three of them, one per offset. The existing refusal table also gains a comparison of the bytes, so its good entry is checked by content as well as by count. No present expectation is weakened, and the program itself needs no change, since the new expectations follow from the container layout and the documented refusals.

@@ -42,7 +42,8 @@
 }
 
 // Entry k starts at k times 1000h, cut to 16 bits, and holds one byte, so entry 7 runs from 7000h
-// to 7001h. From entry 16 on the starts repeat, and only the names stay distinct.
+// to 7001h. From entry 16 on the starts repeat, and what tells the entries apart is the name and
+// the data byte, which is k itself.
 std::vector<T64Item> Entries(int n) {
   std::vector<T64Item> items;
   for (int k = 1; k <= n; ++k) {
@@ -61,6 +62,14 @@
 }
 void Enter(Rig& rig) {
   rig.sim.TypeKey(pc::kScanEnter, 13);
+}
+
+// The program bytes placed in the image, without the load-address slot ahead of them. ByteCount
+// includes that slot, and is 0 while nothing has been loaded.
+Bytes LoadedBytes(const writer::ProgramImage& image) {
+  if (image.ByteCount < common::kPrgLoadAddressSize) return {};
+  const auto begin = image.ProgramBuffer.begin();
+  return Bytes(begin + common::kPrgLoadAddressSize, begin + image.ByteCount);
 }
 
 // The entry number shown on a screen row, as its two columns.
@@ -121,6 +130,7 @@
   EXPECT_EQ(rig.w.image.TapeName, "FIRST" + std::string(11, ' '));
   EXPECT_EQ(rig.w.image.StartAddress, 0x0801);
   EXPECT_EQ(rig.w.image.EndAddress, 0x0803);
+  EXPECT_EQ(LoadedBytes(rig.w.image), (Bytes{1, 2}));
 }
 
 // A name padded with shifted spaces shows blanks in the list (not the glyph of code 160) and
@@ -172,6 +182,8 @@
       EXPECT_EQ(ArrowOn(rig, row), entry == c.chosen ? "->" : "  ") << c.label << ", row " << row;
     }
     EXPECT_EQ(rig.w.image.TapeName, Name(c.chosen)) << c.label;
+    // The name comes from the directory, the byte from the data area, so each is checked.
+    EXPECT_EQ(LoadedBytes(rig.w.image), Bytes{static_cast<std::uint8_t>(c.chosen)}) << c.label;
   }
 }
 
@@ -258,7 +270,76 @@
     // One data byte plus the two load-address bytes makes 3. A refused entry must leave the count
     // at 0.
     EXPECT_EQ(rig.w.image.ByteCount, c.thenChooseGood ? 3 : 0) << c.label;
+    EXPECT_EQ(LoadedBytes(rig.w.image), c.thenChooseGood ? Bytes{3} : Bytes{}) << c.label;
     EXPECT_EQ(rig.sim.bells, 0) << c.label;
+  }
+}
+
+// The data need not be stored in directory order. Here the data area holds the seven bytes 11h 12h
+// 13h 21h 22h 23h 31h, and every entry points somewhere else than to the bytes listed with it.
+TEST(T64Picker, TakesTheBytesAtTheDataOffsetOfTheEntry) {
+  const auto dataStart =
+      static_cast<std::uint32_t>(common::kT64HeaderSize + 3 * common::kT64EntrySize);
+  const std::vector<T64Item> items = {
+      // Ends exactly at the last byte of the image.
+      T64Item{.start = 0x1000,
+              .data = {0x11, 0x12, 0x13},
+              .name = "AT THE END",
+              .dataOffset = dataStart + 4},
+      T64Item{.start = 0x2000,
+              .data = {0x21, 0x22, 0x23},
+              .name = "AT THE START",
+              .dataOffset = dataStart},
+      // Shares its byte with the second entry.
+      T64Item{.start = 0x3000, .data = {0x31}, .name = "SHARED", .dataOffset = dataStart + 2},
+  };
+  struct Case {
+    int downs;
+    std::uint16_t start, end;
+    Bytes loaded;
+  };
+  const Case cases[] = {
+      {0, 0x1000, 0x1003, {0x22, 0x23, 0x31}},
+      {1, 0x2000, 0x2003, {0x11, 0x12, 0x13}},
+      {2, 0x3000, 0x3001, {0x13}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Rig rig(dir.Write("tape.t64", T64(items, 3, 3)), writer::kInputT64);
+    Down(rig, c.downs);
+    Enter(rig);
+    ASSERT_EQ(rig.Run([&] { writer::T64Picker(rig.w); }), pc::kExitOk) << "downs " << c.downs;
+    EXPECT_EQ(rig.w.image.StartAddress, c.start) << "downs " << c.downs;
+    EXPECT_EQ(rig.w.image.EndAddress, c.end) << "downs " << c.downs;
+    EXPECT_EQ(LoadedBytes(rig.w.image), c.loaded) << "downs " << c.downs;
+  }
+}
+
+// A data offset below 2 cannot be used, and 10000h lies far beyond the end of this small image.
+TEST(T64Picker, EnterIsRefusedWhenTheDataOffsetIsUnusable) {
+  for (const std::uint32_t offset : {0u, 1u, 0x10000u}) {
+    const std::vector<T64Item> items = {
+        T64Item{.start = 0x2000, .data = {2}, .name = "ASTRAY", .dataOffset = offset},
+        T64Item{.start = 0x3000, .data = {3}, .name = "GOOD"},
+    };
+    for (const bool thenChooseGood : {false, true}) {
+      const std::string label =
+          "offset " + std::to_string(offset) + (thenChooseGood ? ", then the good entry" : "");
+      TempDir dir;
+      Rig rig(dir.Write("tape.t64", T64(items, 2, 2)), writer::kInputT64);
+      Enter(rig);
+      if (thenChooseGood) {
+        Down(rig);
+        Enter(rig);
+      }
+      const int code = rig.Run([&] { writer::T64Picker(rig.w); });
+      EXPECT_EQ(code, thenChooseGood ? pc::kExitOk : pc::sim::kExitTimeLimit) << label;
+      // The refusal shows a reason on row 25, which goes at the next key.
+      EXPECT_EQ(rig.sim.Row(25) == Padded(""), thenChooseGood) << label;
+      EXPECT_EQ(ArrowOn(rig, thenChooseGood ? 6 : 5), "->") << label;
+      EXPECT_EQ(rig.w.image.ByteCount, thenChooseGood ? 3 : 0) << label;
+      EXPECT_EQ(LoadedBytes(rig.w.image), thenChooseGood ? Bytes{3} : Bytes{}) << label;
+    }
   }
 }
 
